The register list page can show the wrong thing while an answer is still downloading. Pressing "Actualiser" again during the download leaves the table and its thin loading line up, over the previously held rows or over nothing. When none of the rows received so far passes the filters, the agent sees a blank table instead of the loading indicator. When the server's answer begins its list a second time, the table keeps referring to the first list's rows for a moment. While loading, the page should show either matching rows of the current answer or the loading indicator.

The page shows an answer before it is complete. showArrived() points the model at the stream's rows once a screenful has come, showMoreArrived() lets them grow, and redraw() decides between the table, with a thin loading line above it, and the loading page. The file's opening comment says that redraw() follows every change of the page state, the model and the last load error. I find that this does not hold in two situations, and that the model itself can be behind the stream in a third.

The first situation is a second fetch while the first one is still arriving. dropArriving() calls m_model->abandonArriving(), so the model goes back to the rows held before the fetch. fetch() then calls setState(State::Loading), but the page is already in that state. The drawing is driven by stateChanged, and setState() probably emits that signal only when the state really changes. Nothing else in fetch() draws, so the card keeps the page it had.

Take a first load with 400 rows already on screen, and a press on "Actualiser". Under the present lines the model falls back to the rows held before, which are none, while m_card stays on TablePage and m_loadingLine stays visible. The agent sees an empty table under a running line. If an earlier list had been held, its rows would reappear there as if they were the new answer. With the new lines the card goes to LoadingPage and the line is hidden.

The second situation concerns the filters. redraw() chooses TablePage as soon as m_model->isArriving() is true, without asking whether any arriving row passes the filters. The threshold in showArrived() compares stream->rows().size(), which counts the rows received, not the rows shown. With a viewport of 585 px and a row height of 65, screenful is 585 / 65 + 1, which is 10. If none of the first 10 acts matches the filter, the table comes up blank, although the loading indicator would be the honest answer.

The third situation is a list member that occurs twice in one body. The stream counts the lists it begins, and a repeated member starts its rows again, with the last list being the one that counts. The model reads the stream's own storage, and its shown rows are indices into that storage. When showArrived() finds the model already arriving, it only starts m_arrivalTick, so the model keeps indices chosen in the earlier list for up to 150 ms.

Suppose the first list had 400 rows on screen and the second has 3 so far. A repaint before the timer fires may ask the stream for row 399 of a store that now holds 3 rows. At best the cells are wrong, and at worst the read goes out of range. After the change, showArrived() compares stream->lists() with m_arrivingList and, when they differ, calls showMoreArrived() at once. That function already knows how to point the model at the new list, so I do not need a second copy of this logic.

For redraw() I put the condition into one local value, rowsArriving, which is true when the model is arriving and its rowCount() is above 0. Both the loading line and the choice of card page use it, so they cannot disagree. With 10 rows received and no match, the present code gives TablePage and a visible line, while the new code gives LoadingPage and a hidden line. With 10 rows received and 4 matches, both give TablePage with the line visible.

That condition creates a new duty. Today showMoreArrived() never redraws, which is harmless because the table is up from the first arrival on. Once the table waits for a match, the growth that brings the first match has to switch the card, otherwise the indicator would hide rows that are ready. The reverse can also happen, when the model moves from a list with matches to a new one that has none yet.

I could call redraw() after every growth, but it also rebuilds the toggle's text and icon, and growths come several times a second. Since only the step between no rows and some rows changes what redraw() decides here, I compare rowCount() before and after, and draw only when that answer differs. Reading rowCount() beforehand should be safe even after the stream has moved on, because it probably just reports how many rows the filters have chosen.

For the second fetch, I considered calling redraw() inside dropArriving(). That function also serves takeAnswer() for an answer handed over whole, where a drawing at that point would show an intermediate state. In fetch() the page is about to be Loading in any case, so that is the right place. I remember whether the page was loading before setState(), and call redraw() myself only then. An ordinary fetch keeps its single drawing through the signal.

dropArriving() also stops m_arrivalTick now. A tick started for the abandoned stream is not dangerous, since showMoreArrived() tests m_arriving and the model first. It could still fire in the middle of the next answer and cut that answer's first interval short. Stopping it there keeps the timer tied to the stream that started it. The comment beside the timer's construction names who stops it, so it has to mention dropArriving() as well.

Another approach would be to delay showArriving() until enough rows match the filters. I reject it, because only the model applies the filters, and it does so on the store it has been given; the page would have to repeat the matching. It would also change when showsArriving() becomes true, and that function reports m_model->isArriving() to callers. With my approach the model starts to show the arriving answer at the same moment as before, and only the visible card page depends on the matches.

The end of a fetch does not need to change for this. When the last byte comes and still nothing matches, the page leaves the Loading state and the loading branch of redraw() is no longer taken, so the card leaves the indicator. A model that has already been pointed at the repeated list when the answer ends is also nothing new, because the timer brings it to the same state today. The new lines only shorten the time before that happens.

A test should feed a streamed answer in pieces and check the card's current page. It should set a filter that matches only a late row, expect the loading page after the first screenful, and expect the table once that row has arrived and the timer has fired. A second case should start another fetch during the arrival and expect the loading page with loadingLine hidden. A third should send a body whose list member is repeated with fewer rows, and check right after that piece that the shown rows are those of the second list.

@@ -5,8 +5,10 @@
  * goes back to the rows held before. While rows arrive the model reads them from the stream's own
  * storage, so m_arriving, m_arrivingList and the model's arriving state must change together.
  * redraw() derives what is visible from the page state, the model and the last load error, and
- * follows every change of these. Row acts mark their row busy by identifier, which blocks a second
- * act on it meanwhile.
+ * follows every change of these. While the list loads, the table is up only when the arriving
+ * answer has a row that passes the filters, and the loading page otherwise; so whatever starts or
+ * drops the arriving rows, or brings their first match, has to be followed by redraw(). Row acts
+ * mark their row busy by identifier, which blocks a second act on it meanwhile.
  */
 #include "screens/registres/register_list_page.h"
 
@@ -169,8 +171,8 @@
                             .arg(colour(d.accent).name()));
     line->hide();
     m_loadingLine = line;
-    // Arrivals within 150 ms are gathered into one growth of the table; showArrived() starts the
-    // timer and takeAnswer() stops it.
+    // Arrivals within 150 ms are gathered into one growth of the table. showArrived() starts the
+    // timer; takeAnswer() stops it at the end of an answer, dropArriving() when one is given up.
     m_arrivalTick = new QTimer(this);
     m_arrivalTick->setSingleShot(true);
     m_arrivalTick->setInterval(150);
@@ -377,7 +379,12 @@
     // connection, would keep the stream alive for ever.
     connect(stream.get(), &ListRows::Stream::arrived, this, [this, s = stream.get()] { showArrived(s); });
     m_arriving = stream;
+    // A fetch started while another one is arriving finds the page loading already, so no change of
+    // state draws it. But dropArriving() above has taken the arriving rows off the model, and the
+    // table would stay up with the rows held before, or with none: it is drawn here instead.
+    const bool wasLoading = isLoading();
     setState(State::Loading);
+    if (wasLoading) redraw();
     const std::optional<HttpResult> answer = co_await send(request);
     // A fetch overtaken by a later one leaves the list to that one.
     if (!answer) co_return;
@@ -389,8 +396,11 @@
 // The order counts: the signals are cut first, then the model leaves the stream's rows, and only
 // then is the page's reference given up, which may be the last one.
 void RegisterListPage::dropArriving() {
-    // Nothing shown is ever a mix of two answers: the older one's rows go with it.
+    // Nothing shown is ever a mix of two answers: the older one's rows go with it. The drawing is
+    // left to the caller, which knows the state the page goes to.
     if (m_arriving) m_arriving->disconnect(this);
+    // A tick started for this stream must not cut short the first interval of the next one.
+    m_arrivalTick->stop();
     m_model->abandonArriving();
     m_arriving.reset();
 }
@@ -399,6 +409,14 @@
     // Ignores a stream that is no longer the current one.
     if (stream != m_arriving.get()) return;
     if (m_model->isArriving()) {
+        // A repeated list member starts the stream's rows again, while the model still holds
+        // indices chosen among the earlier ones. A repaint before the next tick would read rows
+        // that are no longer there, so the model is pointed at the new list without waiting.
+        if (stream->lists() != m_arrivingList) {
+            m_arrivalTick->stop();
+            showMoreArrived();
+            return;
+        }
         // Once shown, the rows grow a few times a second: each growth repaints the table.
         if (!m_arrivalTick->isActive()) m_arrivalTick->start();
         return;
@@ -414,18 +432,24 @@
 }
 
 // Runs when the timer fires, by which time the fetch may have ended or been replaced, hence the
-// first test.
+// first test. showArrived() also calls it directly when the stream has begun another list.
 void RegisterListPage::showMoreArrived() {
     ListRows::Stream* stream = m_arriving.get();
     if (!stream || !m_model->isArriving()) return;
-    // The same list has only grown, so the model is told of the additional rows. If the stream has
-    // moved on to another list, the model is pointed at its rows from the start instead.
+    const bool hadRows = m_model->rowCount() > 0;
     if (stream->lists() == m_arrivingList) {
+        // The same list has only grown, so the model is told of the additional rows.
         m_model->arrivedMore();
-        return;
-    }
-    m_arrivingList = stream->lists();
-    m_model->showArriving(&stream->rows());
+    } else {
+        // The stream has moved on to another list: the model is pointed at its rows from the start.
+        m_arrivingList = stream->lists();
+        m_model->showArriving(&stream->rows());
+    }
+    // The first row to pass the filters brings the table up, and a new list without any takes it
+    // down again. Between the two the view follows the model by itself, and a full redraw() at
+    // each growth would be wasted.
+    const bool hasRows = m_model->rowCount() > 0;
+    if (hasRows != hadRows) redraw();
 }
 
 void RegisterListPage::takeAnswer(const HttpResult& result) {
@@ -639,12 +663,15 @@
     // While a fetch runs the panel steps aside for the progress indicator.
     const bool loading = state() == State::Loading || (m_loadingWhileSending && state() == State::Sending);
     if (m_panel) m_panel->setVisible(m_filtersShown && !loading);
-    // The first rows of an answer still arriving are shown, its loading line over them.
-    m_loadingLine->setVisible(loading && m_model->isArriving());
+    // The first rows of an answer still arriving are shown, its loading line over them. Only rows
+    // that pass the filters count: a match may still come, so until then the list is neither
+    // empty nor worth a blank table.
+    const bool rowsArriving = m_model->isArriving() && m_model->rowCount() > 0;
+    m_loadingLine->setVisible(loading && rowsArriving);
     if (loading) {
-        // With no rows shown yet the indicator fills the card; otherwise the table stays up under
-        // the thin line.
-        m_card->setCurrentIndex(m_model->isArriving() ? TablePage : LoadingPage);
+        // With no rows to show yet the indicator fills the card; otherwise the table stays up
+        // under the thin line.
+        m_card->setCurrentIndex(rowsArriving ? TablePage : LoadingPage);
         return;
     }
     if (m_model->rowCount() > 0) {
